AgeInYears gives wrong ages for dates with a one-digit month or day. DateToDayNumber already accepts such dates and reads 6/5/92 as 06/05/92, but the age calculation takes the year from fixed positions in the text as it came. Someone born 6/5/92 is therefore 94 years old on 06/10/94 instead of 2. The result feeds the minimum-age check and the status bar, so it should be right for short forms of both the birth date and today's date. Ages for dates already in MM/DD/YY columns, and for texts that are not slash-separated dates, must stay the same.

AgeInYears and DateToDayNumber disagree about what a date text looks like. DateToDayNumber runs its argument through PadDate first, so a one-digit month or day gets its zero before any column is read. AgeInYears takes characters 7 and 8 of the raw birthDate and today with Copy, and that is only the year when the month and day both have two digits. The two functions should find the year of the same text in the same place.

With birth date 6/5/92 and today 06/10/94, the birth text has six characters, so Copy at position 7 returns nothing and TextToInt gives 0. The year difference becomes (94 - 0 + 100) % 100, which is 94. The birthday text is then the first six characters plus today's year, 6/5/9294. PadDate turns that into 06/05/9294, whose year columns read 92, so it counts as earlier than today and the age stays 94. The right answer is 2.

A two-digit day goes wrong differently. For 6/15/70 on the same day, position 7 holds only the final 0, so the birth year is again 0 and the difference 94. The birthday text becomes 6/15/794, which pads to 06/15/794 and reads as year 79. By the door's window that is 2079, later than today, so one year comes off and the result is 93. The person is 23, because the birthday is still five days away. So both the year and the birthday comparison are damaged, and repairing the year alone is not enough.

This matters because the result is used for more than display. The access check compares it with a minimum age, and the status bar prints it after "Age=". A child whose birth date is written in the short form can pass a check meant for adults. I do not know how often the BBS supplies short dates, but PadDate exists for that form, so it is probably real input.

The simplest idea is to call PadDate on both arguments at the top of AgeInYears and leave the rest alone. That breaks texts PadDate was not made for. A birth date of 06-15-70 has its year in columns 7 and 8 today and gives a year difference of 24 in 1994. PadDate finds no slashes and inserts two zeros, giving 0060-15-70, and columns 7 and 8 then hold "5-". The age would change for a text that nobody means to reinterpret.

I therefore pad first and look at the outcome before trusting it. If the padded text has slashes at indexes 2 and 5, the padding did what it is for and the columns come from it. Otherwise the columns come from the text as it came, exactly as now. This lives in a helper, CutDate, which returns the "MM/DD/" part and the "YY" part as a small struct. The struct owns its strings, because the padded text is a local of the helper and a view into it would dangle after the return.

With those two parts, AgeInYears becomes easier to follow. The two year columns go through YearInCentury, which keeps the present arithmetic: a column with no number counts as 0, and a negative one is wrapped into 0 to 99. The birthday is the birth date's month and day part followed by today's year column. For 6/5/92 that gives 06/05/94, which is before 06/10/94, so the age is 2. For 6/15/70 it gives 06/15/94, which is after today, so 24 drops to 23.

Today's date gets the same treatment. FormatToday writes two-digit months and days, so the door itself probably always passes a padded date, but the parameter is plain text and the same fault is there. With today as 6/15/94 and a birth date of 06/05/70, position 7 of today holds just 4, and the difference comes out as 34 instead of 24. Cutting both arguments alike fixes this too. The comparison can still pass today straight to DateToDayNumber, since that function pads for itself.

The limit of 255 characters sits at DateToDayNumber's call to PadDate at present. With a second caller I would have to repeat it, so I move it into PadDate. DateToDayNumber then passes the date on unchanged and still works on the same characters, so its day numbers do not move.

Dates already in columns keep their ages because PadDate inserts nothing when both slashes are in place, and the pieces are then the same characters as now. An empty birth date pads to "00", which has no slashes, so the empty text is cut as it is and its year still counts as 0. The subtraction that keeps a birth in the past stays as it is, and so does the treatment of a 02/29 birthday in a common year.

A test should pin 6/5/92 on 06/10/94 as 2 and 6/15/70 on the same day as 23, since these fail in the two different ways. It should check that 06/15/70 and 6/15/70 agree both before and on the birthday, and that 06/5/92, with only the day short, matches its padded form. One case with a short today and one with 06-15-70 would cover the other argument and the path that leaves the text alone.

@@ -8,16 +8,18 @@
 
 // Turns MM/DD/YY texts into day counts so that dates compare as plain integers, and works out ages
 // from those counts. A date is padded to fixed columns and its year checked and widened before
-// years, months and days are summed. Ages compare today with the birthday moved into today's year.
+// years, months and days are summed. Ages read both dates in the same columns, count the years
+// between them and compare today with the birthday moved into today's year.
 constexpr std::string_view kMonthLengths = "312831303130313130313031";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Pads 6/5/92 to 06/05/92 the way the BBS's dates are read.
+// Pads 6/5/92 to 06/05/92 the way the BBS's dates are read. Only the first 255 characters are
+// taken.
 std::string PadDate(std::string_view date) {
-  std::string t(date);
+  std::string t(date.substr(0, 255));
   if (t.size() < 3 || t[2] != '/') t.insert(t.begin(), '0');
   // For 6/5/92 the line above gave 06/5/92, so index 5 is not a slash and the zero goes in at
   // index 3.
@@ -29,6 +31,33 @@
   if (padded.size() < 8 || !IsDigit(padded[6]) || !IsDigit(padded[7])) return false;
   yy = (padded[6] - '0') * 10 + (padded[7] - '0');
   return true;
+}
+
+// The two parts of a date that an age is worked out from.
+struct DateColumns {
+  std::string monthDay;  // "MM/DD/", columns 1 to 6
+  std::string year;      // "YY", columns 7 and 8
+};
+
+bool HasDateSlashes(std::string_view text) {
+  return text.size() >= 6 && text[2] == '/' && text[5] == '/';
+}
+
+// Cuts a date into its columns: 6/5/92 gives "06/05/" and "92". A text whose slashes are not in
+// place even after padding is cut as it came, so 06-05-92 gives "06-05-" and "92".
+DateColumns CutDate(std::string_view date) {
+  const std::string padded = PadDate(date);
+  std::string_view text = date;
+  if (HasDateSlashes(padded)) text = padded;
+  DateColumns columns;
+  columns.monthDay = std::string(Copy(text, 1, 6));
+  columns.year = std::string(Copy(text, 7, 2));
+  return columns;
+}
+
+// The year column as 0 to 99: a column without a number counts as 0, and -5 wraps to 95.
+std::int32_t YearInCentury(std::string_view yearColumn) {
+  return ((TextToInt(yearColumn) % 100) + 100) % 100;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 }
 
 std::int32_t DateToDayNumber(std::string_view date) {
-  std::string t = PadDate(date.substr(0, 255));
+  std::string t = PadDate(date);
   std::int32_t yy = 0;
   if (!TwoDigitYear(t, yy)) return 0;
   std::int32_t month = TextToInt(Copy(t, 1, 2));
@@ -70,17 +99,18 @@
 }
 
 std::int32_t AgeInYears(std::string_view birthDate, std::string_view today) {
-  std::int32_t todayYy = TextToInt(Copy(today, 7, 2));
-  std::int32_t birthYy = TextToInt(Copy(birthDate, 7, 2));
-  todayYy = ((todayYy % 100) + 100) % 100;
-  birthYy = ((birthYy % 100) + 100) % 100;
+  // Both texts are cut after padding: in 6/15/70 as it came, column 7 holds the year's last digit.
+  const DateColumns birth = CutDate(birthDate);
+  const DateColumns now = CutDate(today);
+  std::int32_t todayYy = YearInCentury(now.year);
+  std::int32_t birthYy = YearInCentury(birth.year);
   std::int32_t thisYear = FullYear(todayYy);
   // Counting back from today keeps the birth in the past: 24 and 70 differ by 54, so 1970, where
   // FullYear would give 2070.
   std::int32_t birthYear = thisYear - ((todayYy - birthYy + 100) % 100);
   std::int32_t age = thisYear - birthYear;
-  std::string birthday(Copy(birthDate, 1, 6));
-  birthday.append(Copy(today, 7, 2));
+  // The birthday in today's year: born 6/15/70, it is 06/15/94 when today is 06/10/94.
+  const std::string birthday = birth.monthDay + now.year;
   // A 02/29 birthday in a common year gets the same day number as 03/01.
   if (DateToDayNumber(birthday) > DateToDayNumber(today)) --age;
   return age;
